Converting a decimal or a number text to an integer loses digits above 2^53: the text "9007199254740993" comes back as 9007199254740992, and "9223372036854775807" is refused as an overflow although it fits. These conversions should give the exact integer, with fractions still rounded half to even, judged on the decimal digits.

Two related faults belong to the same work. A number text too large for a decimal should raise DISP_E_OVERFLOW, as the header promises, not a type mismatch. A double converted to text or to a decimal should not depend on the locale's decimal separator.

ToInt64 returns m_int directly for the integer types and for booleans. Everything else falls into the default branch, which converts the value to double and hands it to FromDouble. For a stored double that is right. For a decimal or a text it is a detour through a type with 53 bits of precision, although the source may hold many more digits and the target holds 64 bits.

The text "9007199254740993" shows the loss. It is 2^53 + 1, which no double can represent, so the nearest double is 9007199254740992, and FromDouble returns that without complaint. A wrong integer with no error is the worst outcome here, because the caller has nothing to react to.

At the upper end the detour fails loudly instead. The text "9223372036854775807" is the largest 64-bit integer, but its nearest double is 2^63. FromDouble treats 2^63 as an exclusive bound, so the present code raises DISP_E_OVERFLOW for a value that fits. The bound itself is correct for doubles, so I leave FromDouble alone and stop sending decimals and texts to it.

The exact route is already at hand. A DECIMAL carries a 96-bit magnitude, a scale and a sign, and com::MagnitudeOf returns the magnitude as a 128-bit integer. Dividing it by ten to the power of the scale gives the whole part and the remainder with no loss. A text can take the same route, because com::DecimalFromText already parses number texts into that form.

I considered com::RescaleDecimal with scale 0, which would be shorter. It rounds half away from zero, however, so 2.5 would become 3, whereas the integer conversions round half to even and give 2. That would change ordinary results, so FromDecimal does its own division. It compares twice the remainder with the divisor, and on a tie it rounds up only when the whole part is odd.

Take the text "-2.5". Today it becomes the double -2.5 and then -2. With the new code the magnitude is 25 and the scale is 1, so the divisor is 10, the whole part is 2 and the remainder is 5. Twice the remainder equals the divisor and 2 is even, so the result is again -2. For "9007199254740993" the scale is 0, the divisor is 1 and the remainder is 0, so the magnitude comes back unchanged as 9007199254740993.

The signed range needs care, because the negative side reaches one further than the positive side. FromMagnitude accepts magnitudes up to 2^63 - 1 for positive values and up to 2^63 for negative ones. To build the lowest value without overflowing, it subtracts 1 from the magnitude before negating and subtracts 1 again afterwards. Zero is returned early, since that subtraction would wrap on an unsigned type, and a decimal zero with its sign byte set therefore gives plain 0.

Some fractions will also round differently, and I want that stated openly. The text "2.5000000000000000001" is just above the tie, but as a double it is exactly 2.5 and gives 2 today. Decided on its decimal digits, it gives 3. One limit remains: DecimalFromText first drops digits that a decimal cannot hold, so an excess hidden beyond the 28th place still looks like a tie. That seems acceptable, and I note it in a comment.

The error codes need a decision, because DecimalFromText returns false both for a text that is no number and for a number whose integer part does not fit. The present DECIMAL conversion turns both into DISP_E_TYPEMISMATCH, so "1e30" is reported as if it were not a number. The header promises DISP_E_OVERFLOW when a value does not fit. If ToInt64 copied that shortcut, it would also lose the overflow it raises for "1e30" today.

So both conversions share one helper, DecimalOfText. It asks com::IsNumberText first and raises the type mismatch there, and any later failure of DecimalFromText can only mean that the size is wrong. The cost is a second scan of a short string. Code that catches a type mismatch from the DECIMAL conversion of a huge number text would notice the new code, and I still have to check whether any does.

The locale fault sits in the same conversions. Both the text and the DECIMAL conversion of a double use snprintf with "%.15g", which writes the decimal separator of the process locale. Under a comma locale, 2.5 becomes "2,5". The text conversion hands that to its caller, and the DECIMAL conversion raises DISP_E_OVERFLOW because DecimalFromText does not read a comma. The number parser is documented to ignore the locale, so the writer should ignore it too.

For this I use std::to_chars in general format with precision 15, which is specified to write what printf writes in the C locale. Under that locale 2.5 still gives "2.5", and large values keep the exponent form. Replacing the separator after snprintf would also work, but it depends on querying the locale at the right moment. Putting the call into DoubleText also removes the duplicated buffer code, and <charconv> takes the place of <cstdio>.

The remaining branches of ToInt64 become explicit. An empty value gives 0, a stored double goes to FromDouble, and the default raises DISP_E_TYPEMISMATCH, which covers null and the missing-argument marker. Callers such as the recordset read test, which expects 2147483648 from ToInt64, keep their results. Texts travel as values too: the stock limit dialog builds variants from its cleaned input, so the text branch matters in practice.

Tests should pin "9007199254740993" as a text and as a decimal, both 64-bit limits, and the values one beyond each limit, which must overflow. Ties belong there too: "2.5" gives 2, "3.5" gives 4 and "-2.5" gives -2. For errors, "1e30" must raise DISP_E_OVERFLOW from both ToInt64 and DECIMAL, while "yes" stays a type mismatch. A case under a comma locale should expect "2.5" from the double 2.5, and it has to be skipped where no such locale is installed.

@@ -1,20 +1,40 @@
 /*
  * Converts a tagged value to the number, boolean, decimal or text its caller asks for. Each
  * conversion looks at vt, which tells which stored member holds the value. The short, int and long
- * conversions go through ToInt64 and a range check, and what is not an integer reaches ToInt64 by
- * way of the double conversion: the text "2.5" becomes 2.5 and then 2. Failures leave through
+ * conversions go through ToInt64 and a range check. ToInt64 rounds a stored double as a double, but
+ * takes a decimal or a number text through integer arithmetic, so that no digit of a 64-bit value
+ * is lost: the text "2.5" becomes the decimal 2.5 and then 2. Failures leave through
  * _com_issue_error rather than a return value.
  */
 #include "platform/com/variant.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <string>
 
 #include "platform/com/com_error.h"
 
 namespace {
+
+// Fifteen significant digits, as the platform's conversions of a double keep. The form is that of
+// printf's "%.15g" in the C locale: 2.5 gives "2.5" even where the process locale writes "2,5",
+// which the number parser would refuse.
+std::string DoubleText(double v) {
+  char text[64];
+  const auto written = std::to_chars(text, text + sizeof text, v, std::chars_format::general, 15);
+  return std::string(text, written.ptr);
+}
+
+// The decimal of a number text. DecimalFromText answers false both for a text that is no number and
+// for a number that is too large, so the form is checked first to tell the two apart: "yes" raises
+// a type mismatch, "1e30" an overflow.
+DECIMAL DecimalOfText(const std::string& utf8) {
+  DECIMAL d{};
+  if (!com::IsNumberText(utf8)) _com_issue_error(DISP_E_TYPEMISMATCH);
+  if (!com::DecimalFromText(utf8, d)) _com_issue_error(DISP_E_OVERFLOW);
+  return d;
+}
 
 // Rounds half to even, as the platform's variant conversions do.
 double RoundEven(double v) { return std::nearbyint(v); }
@@ -28,6 +48,34 @@
   return static_cast<std::int64_t>(r);
 }
 
+// Puts a magnitude and a sign together. The negative side reaches one further than the positive:
+// 2^63 is refused, while -2^63 is the lowest 64-bit integer.
+std::int64_t FromMagnitude(com::Magnitude magnitude, bool negative) {
+  const auto highest = static_cast<com::Magnitude>(std::numeric_limits<std::int64_t>::max());
+  if (magnitude > highest + (negative ? 1 : 0)) _com_issue_error(DISP_E_OVERFLOW);
+  if (magnitude == 0) return 0;
+  if (!negative) return static_cast<std::int64_t>(magnitude);
+  // Taking 1 off before negating keeps 2^63 inside the signed range: it gives -(2^63 - 1) - 1.
+  return -static_cast<std::int64_t>(magnitude - 1) - 1;
+}
+
+// Rounds half to even like FromDouble, but on the decimal digits, so 9007199254740993, which no
+// double holds, stays as it is. A text with more digits than a decimal holds has already been
+// rounded to one when it gets here; an excess over a tie beyond those digits is not seen.
+std::int64_t FromDecimal(const DECIMAL& d) {
+  // At most 10^28, so twice the remainder still fits in 128 bits.
+  com::Magnitude divisor = 1;
+  for (int i = 0; i < d.scale; ++i) divisor *= 10;
+
+  const com::Magnitude magnitude = com::MagnitudeOf(d);
+  com::Magnitude whole = magnitude / divisor;
+  const com::Magnitude twiceRest = magnitude % divisor * 2;
+  // 2.5 is 25 at scale 1: twice the rest is 10, a tie, and the even 2 stays. 3.5 goes up to 4.
+  const bool tie = twiceRest == divisor;
+  if (twiceRest > divisor || (tie && whole % 2 != 0)) ++whole;
+  return FromMagnitude(whole, d.sign != 0);
+}
+
 }  // namespace
 
 _variant_t::_variant_t(long v) : vt(VT_I4), m_int(v) {
@@ -54,8 +102,17 @@
     // True is stored as -1, so it converts to -1, not 1.
     case VT_BOOL:
       return m_int;
-    default:  // through the double value, rounded half to even
-      return FromDouble(static_cast<double>(*this));
+    case VT_EMPTY:
+      return 0;
+    case VT_R8:
+      return FromDouble(m_double);
+    // Not by way of double, which keeps only 53 bits of the value.
+    case VT_DECIMAL:
+      return FromDecimal(m_decimal);
+    case VT_BSTR:
+      return FromDecimal(DecimalOfText(m_text.Utf8()));
+    default:
+      _com_issue_error(DISP_E_TYPEMISMATCH);
   }
 }
 
@@ -118,18 +175,15 @@
       com::MakeDecimal(magnitude, 0, negative, d);
       return d;
     }
-    case VT_R8: {
-      // Fifteen significant digits, as the platform's double-to-decimal conversion keeps.
-      char text[64];
-      std::snprintf(text, sizeof text, "%.15g", m_double);
-      if (!std::isfinite(m_double) || !com::DecimalFromText(text, d)) _com_issue_error(DISP_E_OVERFLOW);
+    case VT_R8:
+      // A decimal has neither infinity nor NaN; both count as values that do not fit.
+      if (!std::isfinite(m_double) || !com::DecimalFromText(DoubleText(m_double), d))
+        _com_issue_error(DISP_E_OVERFLOW);
       return d;
-    }
     case VT_DECIMAL:
       return m_decimal;
     case VT_BSTR:
-      if (!com::DecimalFromText(m_text.Utf8(), d)) _com_issue_error(DISP_E_TYPEMISMATCH);
-      return d;
+      return DecimalOfText(m_text.Utf8());
     default:
       _com_issue_error(DISP_E_TYPEMISMATCH);
   }
@@ -150,11 +204,8 @@
       return _bstr_t::FromUtf8(std::to_string(m_int));
     case VT_BOOL:
       return _bstr_t::FromUtf8(m_int ? "True" : "False");
-    case VT_R8: {
-      char text[64];
-      std::snprintf(text, sizeof text, "%.15g", m_double);
-      return _bstr_t::FromUtf8(text);
-    }
+    case VT_R8:
+      return _bstr_t::FromUtf8(DoubleText(m_double));
     case VT_DECIMAL:
       return _bstr_t::FromUtf8(com::DecimalToPlainText(m_decimal));
     case VT_BSTR:
